The dialog tests exercise the number fields almost entirely with well-formed input. Esc is tried after a complete number was typed, paste with one two-line text, and reading the position with "abc" alone. Please also cover the awkward input that users produce: an emptied field, pasted text with a trailing line break, several lines or no break, text that mixes digits and letters, and numbers just outside the range of the indent field. The tests should also check the position behind the text, so that a field cannot look right while the dialog takes another number.

The number fields of the dialog are pairs: a text field such as `eWrap` or `eIndentSpaces`, and an up-down such as `udWrap` or `udIndentSpaces` that turns the text into a position. Two things can therefore go wrong with bad input. The text can end up wrong, or the text can look right while the up-down holds another number. The present checks look at both sides in a few places, but mostly for input that is already a proper number.

The Esc check is the first example. It reads position 72 from `udWrap`, presses Esc and expects the text "66". That covers a field whose text was a valid number when Esc arrived. It says nothing about a field that is empty at that moment, which is a common state, since people clear a field before they type. Restoring from an empty text is also the case where code that tests for a usable current value would probably go wrong.

I therefore continue in the same dialog after the "66" check. The whole text is selected, a backspace is typed, and the field must be empty before Esc is pressed again. Checking the empty text first matters, because otherwise a backspace that never arrived would leave "66" in place and the last check would pass for the wrong reason. After Esc I expect "66" again, and a valid position of 66 from `udWrap`.

I use a typed backspace and not `SetText` for this, because a restore may depend on the field having been changed by the user. Typing goes the way a user's key goes. The selection is set explicitly with `EM_SETSEL`, since I do not want this step to rely on what Esc leaves selected. The check that the dialog is still open stays after both presses of Esc, so it covers the second press as well.

The paste check has a similar gap. It puts "7\r\n9" on the clipboard and expects "7". That is one shape of text: two lines, each with one digit. A text copied from a spreadsheet or an editor often ends with a line break and has no second line, and some texts have more than two lines. A text without any break matters too, because a search for the break then finds nothing and the whole text has to be taken.

I add those three shapes after the present one: "12\r\n34\r\n56" must show "12", "5\r\n" must show "5", and "8" must show "8". The numbers all differ from each other and from the 7 already there, so a paste that does nothing cannot pass on the text of the round before. Each round also reads `udIndentSpaces` and expects the same number as a valid position.

The first paste keeps its present form, without an explicit selection. It relies on the focus selecting the old text, and that reliance is worth keeping as part of the check. The later rounds select the text themselves, because the field already has the focus and the caret stands behind what was just pasted. Without a selection, the second round would probably insert into "7" and test something else.

I leave out a text that begins with a line break. Taking the first line literally would give an empty field, but the present checks do not settle whether the dialog intends that, and a test should not decide it in passing. The same holds for a line feed without a carriage return. Both are questions for whoever defines the paste behaviour, and the cases that I add follow directly from the rule that the first line counts.

The reading of invalid text is covered today by "abc" alone: the position stays 1000, the failure flag is set and the text stays "abc". A text without any digit is the easiest one to reject. A conversion that stops at the first character it does not understand would read "12x" as 12, and one that skips leading characters would read "x12" as 12. Under the present checks both mistakes go unnoticed.

I run the same three expectations over "abc", "x12" and "12x". For "12x" the expected result is position 1000, marked as invalid, with the text left alone. I put "12x" last on purpose, because the next check presses the down key while that text is in the field. The step must start from the last valid position, so the field must show "999". A step that started from the digits in the text would give "11" instead.

The other kind of invalid input is a number that is well formed but out of range. For this I add a test of the indent field that asks the up-down for its ends with `UDM_GETRANGE32`. The upper end is probably 32 and the lower end probably 0, but I do not want to write both into the test when the control can tell them. A check that the lower end is below the upper one guards against a query that returned nothing.

The position is first set to the middle of the range. With ends of 0 and 32 that is 16, and then the texts "-1" and "33" must both leave the position at 16, be marked as invalid and stay in the field. I choose the middle because a start at 32 could not tell a rejected "33" from one that was clamped to 32. Next, the texts for the two ends must be read as valid positions, which catches a comparison that is off by one.

The same test then covers stepping at the lower end. The position is set to one above it and the down key is pressed twice, so the first press must arrive for the field to reach the end and the second must not go past it. Had I started at the end itself, a key press that was lost would have passed unnoticed. Both the text and the position are checked, with the number taken from the queried range.

Reading a position together with its failure flag is now needed in four tests, so I put it into a small helper that returns both values, and selecting the text into another. The flag is turned round into `valid`, which reads better in the expectations. `std::to_wstring` needs the `<string>` header, which I include directly. All of this only observes the dialog, so its behaviour is unchanged. I have not run the new checks, and the out-of-range readings are the ones to watch on a first run, because they rest on how the up-down control reports an error.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "rig/rig.h"
 
@@ -19,6 +20,21 @@
 void PressEnter(const Dialog& d, HWND window) {
   d.PressKey(window, VK_RETURN);
   d.Sync();
+}
+
+void SelectAll(HWND edit) { ::SendMessageW(edit, EM_SETSEL, 0, -1); }
+
+// What an up-down reads in its field: `valid` is false when the text is no
+// number within the range; `position` is then the last valid one.
+struct Reading {
+  int position;
+  bool valid;
+};
+
+Reading ReadUpDown(HWND upDown) {
+  BOOL failed = FALSE;
+  const LRESULT position = ::SendMessageW(upDown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
+  return {static_cast<int>(position), failed == FALSE};
 }
 
 TEST(DialogKeys, EnterInTheScriptMemoStartsANewLine) {
@@ -94,6 +110,17 @@
     d.PressKey(wrap, VK_ESCAPE);
     d.Sync();
     EXPECT_EQ(L"66", rig::WindowText(wrap));
+    // An emptied field gets its text back, too.
+    SelectAll(wrap);
+    d.TypeChar(wrap, L'\b');
+    d.Sync();
+    EXPECT_EQ(L"", rig::WindowText(wrap));
+    d.PressKey(wrap, VK_ESCAPE);
+    d.Sync();
+    EXPECT_EQ(L"66", rig::WindowText(wrap));
+    const Reading restored = ReadUpDown(d.Get("udWrap"));
+    EXPECT_EQ(66, restored.position);
+    EXPECT_TRUE(restored.valid);
     EXPECT_TRUE(d.IsOpen());
     d.Click("bCancel");
   });
@@ -104,11 +131,28 @@
   plugin.CopyTidyHere();  // found at the first showing, so no question opens
   rig::RunDialog(plugin, "x", [](Dialog& d) {
     HWND indent = d.Get("eIndentSpaces");
+    HWND upDown = d.Get("udIndentSpaces");
     rig::SetClipboardText(L"7\r\n9");
     d.Focus(indent);
     ::PostMessageW(indent, WM_PASTE, 0, 0);
     d.Sync();
     EXPECT_EQ(L"7", rig::WindowText(indent));
+    struct Paste {
+      const wchar_t* text;
+      int number;
+    };
+    // Several lines, a break with nothing after it, and no break at all.
+    for (const Paste& p : {Paste{L"12\r\n34\r\n56", 12}, Paste{L"5\r\n", 5}, Paste{L"8", 8}}) {
+      SCOPED_TRACE(p.number);
+      rig::SetClipboardText(p.text);
+      SelectAll(indent);
+      ::PostMessageW(indent, WM_PASTE, 0, 0);
+      d.Sync();
+      EXPECT_EQ(std::to_wstring(p.number), rig::WindowText(indent));
+      const Reading reading = ReadUpDown(upDown);
+      EXPECT_EQ(p.number, reading.position);
+      EXPECT_TRUE(reading.valid);
+    }
     d.Click("bCancel");
   });
 }
@@ -136,12 +180,61 @@
     d.Sync();
     EXPECT_EQ(L"1.000", rig::WindowText(wrap));
     EXPECT_EQ(1000, ::SendMessageW(wrapUpDown, UDM_GETPOS32, 0, 0));
-    // Text that is no number leaves the last valid position in force.
-    d.SetText("eWrap", L"abc");
-    BOOL failed = FALSE;
-    EXPECT_EQ(1000, ::SendMessageW(wrapUpDown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(L"abc", rig::WindowText(wrap));
+    // Text that is no number, even if it begins or ends with digits, leaves
+    // the last valid position in force.
+    for (const wchar_t* text : {L"abc", L"x12", L"12x"}) {
+      SCOPED_TRACE(rig::Narrow(text));
+      d.SetText("eWrap", text);
+      const Reading reading = ReadUpDown(wrapUpDown);
+      EXPECT_EQ(1000, reading.position);
+      EXPECT_FALSE(reading.valid);
+      EXPECT_EQ(text, rig::WindowText(wrap));
+    }
+    // The next step starts from that position, not from the digits.
+    d.PressKey(wrap, VK_DOWN);
+    d.Sync();
+    EXPECT_EQ(L"999", rig::WindowText(wrap));
+    EXPECT_EQ(999, ReadUpDown(wrapUpDown).position);
+    d.Click("bCancel");
+  });
+}
+
+TEST(DialogKeys, NumbersBeyondTheRangeLeaveTheLastValidPosition) {
+  rig::PluginFolder plugin("range-ends");
+  plugin.CopyTidyHere();  // found at the first showing, so no question opens
+  rig::RunDialog(plugin, "x", [](Dialog& d) {
+    HWND indent = d.Get("eIndentSpaces");
+    HWND upDown = d.Get("udIndentSpaces");
+    int lower = 0;
+    int upper = 0;
+    ::SendMessageW(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+    EXPECT_LT(lower, upper);
+    // From the middle, so that a number moved to the nearest end would show.
+    const int middle = (lower + upper) / 2;
+    ::SendMessageW(upDown, UDM_SETPOS32, 0, middle);
+    for (int beyond : {lower - 1, upper + 1}) {
+      SCOPED_TRACE(beyond);
+      d.SetText("eIndentSpaces", std::to_wstring(beyond));
+      const Reading reading = ReadUpDown(upDown);
+      EXPECT_EQ(middle, reading.position);
+      EXPECT_FALSE(reading.valid);
+      EXPECT_EQ(std::to_wstring(beyond), rig::WindowText(indent));
+    }
+    for (int end : {lower, upper}) {
+      SCOPED_TRACE(end);
+      d.SetText("eIndentSpaces", std::to_wstring(end));
+      const Reading reading = ReadUpDown(upDown);
+      EXPECT_EQ(end, reading.position);
+      EXPECT_TRUE(reading.valid);
+    }
+    // The first step down reaches the lower end, the second stays there.
+    ::SendMessageW(upDown, UDM_SETPOS32, 0, lower + 1);
+    d.Focus(indent);
+    d.PressKey(indent, VK_DOWN);
+    d.PressKey(indent, VK_DOWN);
+    d.Sync();
+    EXPECT_EQ(std::to_wstring(lower), rig::WindowText(indent));
+    EXPECT_EQ(lower, ReadUpDown(upDown).position);
     d.Click("bCancel");
   });
 }
